The sample package's project document is put together as JSON text, but some camera values break it. A camera whose eye coincides with its focus gets an elevation that is not a number, and an infinite or NaN coordinate is written out in the same way. A camera name or scene state name containing a quote, backslash or control character produces malformed JSON. Such names should come through intact, and camera values that cannot be expressed should fail at once with a clear error, not surface later as a puzzling load failure. The present sample's output must stay identical.

The camera part of the project document is assembled by string concatenation, so nothing checks that the result is JSON. The pieces come from two sources: numbers, which go through `number`, and texts, which `cameraJson` places between quotes as they are. Both sources have inputs for which the output is not valid JSON, and in both cases the code carries on silently.

The numeric case starts in `viewJson`. It computes `distance` as the length of eye minus focus, then divides `dz` by it for the elevation. If the eye and the focus are the same point, that is 0 divided by 0, so `std::asin` receives NaN and returns NaN. `number` hands the value to `std::to_chars`, which writes some spelling of nan, and JSON has no such literal. An infinite coordinate also reaches `number`, either directly through the focus or through the computed distance.

Take a camera named Entrance with both eye and focus at (1, 1, 1). Today the view has a finite azimuth, because `std::atan2` is defined for zero arguments, a distance of 0 and an elevation of nan. The mistake would then probably show only when something parses the project, far from the camera that caused it. With the new check, `viewJson` throws `std::invalid_argument` with the message "camera Entrance stands at its own focus", which points straight at the value to correct.

I considered substituting a default elevation when the distance is zero. That would make the text parse, but an orbit of zero radius has no viewing direction, so the fixture would describe a camera that nobody intended. Throwing suits a fixture builder better: the data is written by hand, and a wrong value should stop the build of the sample. The distance check compares with exactly 0, because a very short but nonzero distance still gives a usable elevation. A camera looking straight down also stays valid: its distance is positive, its elevation is finite, and the azimuth is finite as before.

Non-finite values are best rejected in `number` itself, because that is where a double becomes JSON text. A check there covers the elevation, the focus coordinates and `fieldOfView` alike, and any other project value formatted through the same function. `number` does not know which value it has been given, so its message can only say that the project cannot state a non-finite number. That is why the coinciding eye and focus keep their own check in `viewJson`, where the camera's name is available.

For texts, refusing awkward characters would be the wrong answer, since a camera name with quotes is perfectly legitimate. A name such as East "bay" currently yields `{"name":"East "bay"","view":`, where the string ends after the first word and its space. With escaping it becomes `{"name":"East \"bay\"","view":`, and a parser gives back the name as written. The new `jsonString` puts a backslash before quotes and backslashes, and writes characters below 0x20 as `\u00` followed by two hexadecimal digits. It tests the character as `unsigned char`, so the bytes of a UTF-8 name are not mistaken for control characters where `char` is signed; they pass through unchanged.

`jsonString` returns the surrounding quotes as well, so the literals in `cameraJson` give up theirs. The scene state goes through the same function, because a camera refers to a state by name and that name can contain the same characters. An empty `sceneState` still leaves the member out. I avoid calling the helper `quoted`, because a call with a `std::string` argument could pick up `std::quoted` through argument-dependent lookup.

Several test programs and a benchmark build their packages from `samplePackageSpec`, so ordinary input must give the same bytes as before. Plain names gain no escapes, and finite values reach `std::to_chars` exactly as they do now. A useful test would parse the sample's project and compare both camera names and the scene state name with `sampleScene()`. The failing inputs are harder to pin down from outside, because the sample's cameras are fixed data, so checking them probably needs a temporary change to a camera.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -156,7 +157,31 @@
   return texels;
 }
 
+// A text as a JSON string, its quotes included: quotes, backslashes and control characters escaped,
+// every other byte (UTF-8 too) as it is.
+std::string jsonString(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (code < 0x20) {
+      out += "\\u00";
+      out += kHex[code >> 4];
+      out += kHex[code & 0xF];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// A number as JSON text. JSON has no infinity and no NaN, so those are errors.
 std::string number(double value) {
+  if (!std::isfinite(value)) throw std::invalid_argument("the project cannot state a number that is not finite");
   char text[32];
   const auto result = std::to_chars(text, text + sizeof(text), value);
   return std::string(text, result.ptr);
@@ -166,6 +191,8 @@
 std::string viewJson(const SampleCamera& c) {
   const double dx = c.eye[0] - c.focus[0], dy = c.eye[1] - c.focus[1], dz = c.eye[2] - c.focus[2];
   const double distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+  // An eye at the focus looks nowhere: no orbit describes it.
+  if (distance == 0.0) throw std::invalid_argument("camera " + c.name + " stands at its own focus");
   const double elevation = std::asin(dz / distance);
   const double azimuth = std::atan2(dx, -dy);
   return R"({"azimuth":)" + number(azimuth) + R"(,"elevation":)" + number(elevation) + R"(,"distance":)" +
@@ -174,9 +201,9 @@
 }
 
 std::string cameraJson(const SampleCamera& c) {
-  const std::string state = c.sceneState.empty() ? "" : R"(,"sceneState":")" + c.sceneState + "\"";
-  return R"({"name":")" + c.name + R"(","view":)" + viewJson(c) + R"(,"fieldOfView":)" + number(c.fieldOfView) +
-         state + "}";
+  const std::string state = c.sceneState.empty() ? "" : R"(,"sceneState":)" + jsonString(c.sceneState);
+  return R"({"name":)" + jsonString(c.name) + R"(,"view":)" + viewJson(c) + R"(,"fieldOfView":)" +
+         number(c.fieldOfView) + state + "}";
 }
 
 enum Mesh : std::uint32_t { kFloorMesh, kWallMesh, kFabricMesh, kWoodMesh, kGlassMesh, kGoldMesh, kShadeMesh };
